The lock order tests leave strict mode on when they finish, even if it was off when they started, although the comment above them says that a test puts back what it changes. Strict mode should end as each test found it, so that later tests in the same process are not affected.

Strict mode is a static setting of TRankedMutex, so it lasts beyond the test that sets it. The Strict helper calls SetStrict(true) in its constructor and has no destructor, so nothing undoes that call when the object goes out of scope. OutOfOrderIsOnlyLoggedWhenNotStrict does reset the mode, but it ends with a fixed SetStrict(true), which is only right if strict mode was on before. Both contradict the comment that a test puts back what it changes.

The starting value is not fixed. Strict mode is on by default in debug builds, or when NORVIK_LOCK_ORDER=strict is set, and off otherwise. Suppose a release build runs without that variable, so TRankedMutex::Strict() returns false at first. Today, constructing a Strict object makes it true and it stays true, and the non-strict test goes from false to false to true. With the restore in place, both end at false again. If the mode starts as true, both end at true, as they do now.

I make Strict a scope guard that reads the current mode, sets the requested one and restores the old one in its destructor. The constructor argument defaults to true, so a plain declaration of a Strict object still turns strict mode on. The non-strict test can use the same guard with false. Saving and resetting the value by hand in that test would be enough there, but it would leave the helper wrong, and a manual reset is skipped if the test is left early. I delete the copy operations, because a copied guard would restore the mode a second time.

In the non-strict test the guard goes first in the inner block, so it outlives the lock_guard on high, and the mode changes back only after both locks are released. The test should also pin down the restore itself: I read the mode before the block and expect the same value after it. That check holds whichever mode the process starts in.

@@ -23,8 +23,19 @@
 // limit names the locks the holder has. Strict mode, the wait limit and the status log path are
 // set through static or free functions, so they outlast a test. A test that changes one therefore
 // puts it back before it ends.
+// Sets strict mode for a scope and then puts back the mode it found, which depends on the build
+// and the environment.
 struct Strict {
-    Strict() { TRankedMutex::SetStrict(true); }
+    explicit Strict(bool strict = true) : m_before(TRankedMutex::Strict())
+    {
+        TRankedMutex::SetStrict(strict);
+    }
+    ~Strict() { TRankedMutex::SetStrict(m_before); }
+    Strict(const Strict &) = delete;
+    Strict &operator=(const Strict &) = delete;
+
+private:
+    const bool m_before;
 };
 
 TEST(LockOrder, LaterRanksOnlyAndReentry)
@@ -72,16 +83,18 @@
 
 TEST(LockOrder, OutOfOrderIsOnlyLoggedWhenNotStrict)
 {
-    TRankedMutex::SetStrict(false);
+    const bool before = TRankedMutex::Strict();
     TRankedMutex low(LockRank::Clerk, "low");
     TRankedMutex high(LockRank::Table, "high");
     {
+        Strict notStrict(false);
         std::lock_guard a(high);
         EXPECT_NO_THROW(low.lock());
         // With strict mode off the lock was really taken, so it must be given back.
         low.unlock();
     }
-    TRankedMutex::SetStrict(true);
+    // The mode is again the one this test found.
+    EXPECT_EQ(TRankedMutex::Strict(), before);
 }
 
 TEST(LockOrder, LongWaitNamesTheLocks)
